The tests for selectors outside the table start each bad selector on a new host, so they say nothing about a document that is already in use. Please cover that case for the same selectors. The host should get the bad-parameter code, keep its record and parameter block intact apart from the stored result, and be able to carry on afterwards. Otherwise a regression could silently lose a document's state.

SelectorsOutsideTheTableAreBadParams makes a new TestHost for each selector, and its comment gives the reason: the bad call is also the first one and has to create the record itself. That is a useful case, but it covers only half of the behaviour. When the record is brand new, there is nothing in it to lose. If the entry point replaced or zeroed an existing record on a bad selector, or touched the host's FormatParams, this loop would not notice. A real host keeps the handle in the document's instance slot between calls, so the second situation matters at least as much.

I want the same five values, 17, -1, 0x7FFF, -32768 and 100, in both situations. The array is local to the existing test, so I move it to namespace scope as BAD_SELECTORS, together with the comment on the negative values. A second copy of the list would be shorter to introduce, but the two copies could drift apart. I also prefer a separate test to a second call inside the existing loop. The existing loop is about creating the record, and a failure there should not be mixed up with a failure to preserve one.

The new test first calls SEL_READ_PREPARE, which creates the record. It then sets rowsDone to 42 and bufferReserve to 7, because a zero in either field would hide an unwanted clear. The snapshots come after that, so whatever the first call fills in is already part of them. The expected record is a copy with only result changed to ERR_BAD_PARAMS, since the entry point stores the code there. Comparing whole structures with memcmp catches a change in any field, not just in the two markers. The handle is compared as well, and newHandleCalls must still be 1, so a replacement record with copied contents would fail too.

Take selector 17. Under the present loop it arrives with no record, and the assertions concern the returned code and the newly created record. In the new test it arrives with rowsDone at 42 and bufferReserve at 7. The call must report ERR_BAD_PARAMS, which is -30500, while 42 and 7 stay as they are. Selector -1 goes through the same steps and guards the lower bound with a record present. If an out-of-range call fell through to some prepare handler, bufferReserve would become 0 and the block comparison would fail.

The last step is a valid call after the rejected one. I use SEL_OPTIONS_CONTINUE because it has no work of its own on the record or the block, so RESULT_OK and a rowsDone that is still 42 show that the document remains usable. A prepare selector would clear bufferReserve and blur what is being checked. I leave out a bad selector combined with a failing newHandle, because which code wins there is a separate question. The module itself needs no change; these expectations should match what it already does.

@@ -99,12 +99,13 @@
     EXPECT_EQ(host.params.bufferReserve, 0);
 }
 
+// Both ends of the int16_t range are here. The negative values matter because a check of the
+// upper bound alone would let them index in front of the table.
+constexpr int16_t BAD_SELECTORS[] = {17, -1, 0x7FFF, -32768, 100};
+
 TEST(EntryPoint, SelectorsOutsideTheTableAreBadParams)
 {
-    // Both ends of the int16_t range are here. The negative values matter because a check of the
-    // upper bound alone would let them index in front of the table.
-    const int16_t selectors[] = {17, -1, 0x7FFF, -32768, 100};
-    for (int16_t selector : selectors) {
+    for (int16_t selector : BAD_SELECTORS) {
         SCOPED_TRACE(selector);
         // A new host for each selector, so the bad call is also the first one and has to create
         // the record itself.
@@ -113,6 +114,34 @@
         EXPECT_EQ(host.lastReturn, ERR_BAD_PARAMS);
         ASSERT_NE(host.state(), nullptr) << "the record is created all the same";
         EXPECT_EQ(host.state()->result, ERR_BAD_PARAMS);
+    }
+}
+
+// Here the record exists before the bad call. The call may store its result code there and must
+// leave the rest of the record, the handle and the host's block as they were.
+TEST(EntryPoint, BadSelectorKeepsAnExistingRecord)
+{
+    for (int16_t selector : BAD_SELECTORS) {
+        SCOPED_TRACE(selector);
+        TestHost host;
+        ASSERT_EQ(host.call(SEL_READ_PREPARE), RESULT_OK);
+        HostHandle first = host.document.instance;
+        // Non-zero markers, so that clearing the record or the reserve would show up.
+        host.state()->rowsDone = 42;
+        host.params.bufferReserve = 7;
+        FormatParams before = host.params;
+        InstanceState expected = *host.state();
+        expected.result = ERR_BAD_PARAMS;
+
+        EXPECT_EQ(host.call(selector), ERR_BAD_PARAMS);
+        EXPECT_EQ(host.document.instance, first);
+        EXPECT_EQ(host.services.newHandleCalls, 1);
+        EXPECT_EQ(std::memcmp(&before, &host.params, sizeof before), 0);
+        EXPECT_EQ(std::memcmp(&expected, host.state(), sizeof expected), 0);
+
+        // The document is still usable: a valid call goes on with the same contents.
+        EXPECT_EQ(host.call(SEL_OPTIONS_CONTINUE), RESULT_OK);
+        EXPECT_EQ(host.state()->rowsDone, 42);
     }
 }
 
